The robustness tool prints what share of the marked photos the detector gets right in each set, but not which photos it gets wrong. When the midpoint column for a rotated or dimmed set falls, there is no way to know which pictures to open. I would like a `--misses` option that also lists, for each row of the photo table, the files whose midpoint is not within 0.10, with the error measured, or a remark that no face was found. It should combine with `--finders` in either order, ahead of the set names. Without the option, the output should stay as it is.

`Measure` runs the detector over a vector of `MarkedFrame` and hands each result to `Tally::Add`, which adds the errors to `accuracy`, counts the face and stores the time. After that call the individual photo is gone. `PrintRow` can therefore print shares and percentiles, but nothing that leads back to a picture.

The name is lost even earlier than that. The loop over `truth` has the file name in hand, uses it for `cv::imread`, and then stores only the image and its marked pupils. `WithGlasses` does the same with the names it reads from `tags.csv`. So the first need is to keep the file name beside the frame, all the way to the tally.

`MarkedFrame` belongs to the transforms' header, and every transform returns one, so it is the wrong place for a name. I wrap it instead in a small local `Photo` with `file` and `marked`. Deriving `Photo` from `MarkedFrame` looks shorter, but the expression `transform ? transform(photo) : photo` would then mix a `MarkedFrame` with a const derived object, and that does not compile. With composition and a structured binding, `photo` is still a const `MarkedFrame` inside the loops, so that expression and the `Rotated` call in `FollowTilt` stay as they are.

A miss has to mean something the table already measures. The row prints `MidpointShare(0)` and `MidpointShare(1)`, and `kBounds[1]` is 0.10, the same limit `FollowTilt` uses for a kept frame. I take the threshold from `AccuracyTally::kBounds[1]`, so that the list follows the column if the bound ever moves. `Errors::midpoint` is documented as infinity when nothing was found, so a plain greater-than comparison also catches the photos without any eye. An error of exactly 0.10 is not a miss, which agrees with the table's heading.

Two kinds of failure deserve different follow-up: the finder saw no face, or it saw one and the eyes came out in the wrong place. `Add` already receives `face`, so each `Miss` keeps it, and the listing prints either "no face" or the error with three decimals. Two decimals would show an error of 0.104 as 0.10, which looks like a pass.

The list cannot be printed as each set is measured, because the rows form one Markdown table and lines in between would break it. I keep each row's name with its `Tally` and print a second table after the line about the full search, before the tilt section. Each miss gets its own line with the set, the file and the error. That can be searched for one file name across sets. Because the order follows the rows and then the photos as they were loaded, the lists of two runs with different finders can be compared directly. Sorting by the worst error would spoil that comparison.

The options need some care. Today `--finders` is recognised only as the first argument after the directory. With `--misses --finders hog glare`, the present lines find `--misses` in `sets[0]`, leave `finders` at "both", and treat all four words as set names. With a loop that takes options off the front until it meets something else, the same arguments give `listMisses` true, `finders` equal to "hog" and `sets` holding only "glare". A lone `--finders` with no value still stays among the set names, as it does now. The one small difference is that a second `--finders` pair now overrides the first instead of being read as two set names.

To take one photo as an example, suppose `pexels_0002.png` scores a midpoint error of 0.143 in a set called "glare" with a face found. At present it lowers the midpoint percentages of that row, but its name is not printed. With `--misses` the row is the same, and the second table also has `| glare | pexels_0002.png | 0.143 |`. If no face is found, its last cell reads "no face". An error of 0.08 gives no line, although it still counts against the 0.05 share.

If the only set asked for is the tilt run, no photo row is measured. An empty table would then look like a perfect score, so I print the list only when there are rows. When rows exist and none has a miss, the header stands alone, which correctly says that there are none. The tilt run itself follows a moving face over many frames and has no place in a list of single photos.

A check should pin down that the output without `--misses` keeps its text, that both orders of the two options select the same finder and sets, and that the number of lines listed for a row matches the photos outside its 0.10 midpoint share. The match relies on `AccuracyTally::Add` counting with an inclusive bound, which its heading suggests but which still has to be confirmed. The recorded times should not be affected, since a miss is stored only after `took` has been computed.

@@ -1,4 +1,4 @@
-// irisdet-lab robustness EYEDATA_DIR [SET...]
+// irisdet-lab robustness EYEDATA_DIR [--finders hog|neural|both] [--misses] [SET...]
 // How the eye detector does on the marked photos as a real room changes them
 // (rotated, covered, dim, blurred, small, glared), each a frame on its own; how it
 // follows a face tilting to 45 degrees; and what it reports without a face.
@@ -10,6 +10,7 @@
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detector/eyes/irises.h"
@@ -25,13 +26,28 @@
 namespace fs = std::filesystem;
 using irisdet::MarkedFrame;
 
+struct Photo {
+  std::string file;
+  MarkedFrame marked;
+};
+
+constexpr double kMissBound = irisdet::AccuracyTally::kBounds[1];  // the midpoint column's wider bound
+
+struct Miss {
+  std::string file;
+  double midpoint;  // over kMissBound; infinity when nothing was found
+  bool face;
+};
+
 struct Tally {
   irisdet::AccuracyTally accuracy;
   int found = 0;
   std::vector<double> ms;
-  void Add(const irisdet::Errors& e, bool face, double took) {
+  std::vector<Miss> misses;
+  void Add(const std::string& file, const irisdet::Errors& e, bool face, double took) {
     accuracy.Add(e);
     found += face, ms.push_back(took);
+    if (e.midpoint > kMissBound) misses.push_back({file, e.midpoint, face});
   }
 };
 
@@ -39,15 +55,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-Tally Measure(irisdet::FaceLocator& locator, const std::vector<MarkedFrame>& photos,
+Tally Measure(irisdet::FaceLocator& locator, const std::vector<Photo>& photos,
               const std::function<MarkedFrame(const MarkedFrame&)>& transform) {
   Tally tally;
-  for (const MarkedFrame& photo : photos) {
+  for (const auto& [file, photo] : photos) {
     const MarkedFrame seen = transform ? transform(photo) : photo;
     locator.Reset();
     const auto begin = std::chrono::steady_clock::now();
     const irisdet::EyeObservation eyes = irisdet::FindIrises(locator.Locate(seen.frame));
-    tally.Add(irisdet::Score(seen.pupils, eyes), !eyes.landmarks.empty(), Since(begin));
+    tally.Add(file, irisdet::Score(seen.pupils, eyes), !eyes.landmarks.empty(), Since(begin));
   }
   return tally;
 }
@@ -59,11 +75,22 @@
               measures::Percentile(t.ms, 0.95));
 }
 
+// The photos each row missed, one to a line, in the order they were measured: two runs compare line by line.
+void PrintMisses(const std::vector<std::pair<std::string, Tally>>& rows) {
+  std::printf("\nPhotos whose midpoint is not within %.2f\n", kMissBound);
+  std::printf("| photos | file | midpoint e |\n|---|---|---|\n");
+  for (const auto& [name, tally] : rows)
+    for (const Miss& miss : tally.misses) {
+      std::printf("| %s | %s | ", name.c_str(), miss.file.c_str());
+      miss.face ? std::printf("%.3f |\n", miss.midpoint) : std::printf("no face |\n");
+    }
+}
+
 // A face that tilts a degree a frame to 45 degrees each way, followed from frame to frame.
-void FollowTilt(irisdet::FaceLocator& locator, const std::vector<MarkedFrame>& photos) {
+void FollowTilt(irisdet::FaceLocator& locator, const std::vector<Photo>& photos) {
   int frames = 0, kept = 0, searches = 0;
   std::vector<double> ms;
-  for (const MarkedFrame& photo : photos) {
+  for (const auto& [file, photo] : photos) {
     locator.Reset();
     for (int step = 0; step <= 180; ++step) {  // 0 to 45, down to -45, back to 0
       const int tilt = step <= 45 ? step : step <= 135 ? 90 - step : step - 180;
@@ -120,13 +147,13 @@
 }  // namespace
 
 // The photos whose tags say the person wears glasses.
-std::vector<MarkedFrame> WithGlasses(const fs::path& dir, const irisdet::Truth& truth) {
+std::vector<Photo> WithGlasses(const fs::path& dir, const irisdet::Truth& truth) {
   std::ifstream tags(dir / "tags.csv");
-  std::vector<MarkedFrame> photos;
+  std::vector<Photo> photos;
   for (std::string line; std::getline(tags, line);) {
     const std::string file = line.substr(0, line.find(','));
     if (line.rfind(file + ",1,", 0) == 0 && truth.count(file))
-      photos.push_back({cv::imread((dir / file).string()), truth.at(file)});
+      photos.push_back({file, {cv::imread((dir / file).string()), truth.at(file)}});
   }
   return photos;
 }
@@ -147,40 +174,52 @@
 
 int tools::RobustnessBench(int argc, char** argv) {
   if (argc < 2)
-    return std::fprintf(stderr, "usage: irisdet-lab robustness EYEDATA_DIR [--finders hog|neural|both] [SET...]\n"), 2;
+    return std::fprintf(stderr, "usage: irisdet-lab robustness EYEDATA_DIR [--finders hog|neural|both] [--misses] "
+                                "[SET...]\n"), 2;
   const fs::path dir = argv[1];
   std::vector<std::string> sets(argv + 2, argv + argc);
   std::string finders = "both";
-  if (sets.size() >= 2 && sets[0] == "--finders") finders = sets[1], sets.erase(sets.begin(), sets.begin() + 2);
+  bool listMisses = false;
+  while (!sets.empty()) {  // the options, in any order, before the sets
+    if (sets[0] == "--misses")
+      listMisses = true, sets.erase(sets.begin());
+    else if (sets.size() >= 2 && sets[0] == "--finders")
+      finders = sets[1], sets.erase(sets.begin(), sets.begin() + 2);
+    else
+      break;
+  }
   cv::setNumThreads(1);  // as the detector's thread runs
   std::string error;
   auto model = irisdet::LoadFaceModel(&error);
   if (!model) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   irisdet::FaceLocator locator(model, Finders(finders));
   const irisdet::Truth truth = irisdet::ReadTruth((dir / "truth.csv").string());
-  std::vector<MarkedFrame> photos;
-  for (const auto& [file, marked] : truth) photos.push_back({cv::imread((dir / file).string()), marked});
+  std::vector<Photo> photos;
+  for (const auto& [file, marked] : truth) photos.push_back({file, {cv::imread((dir / file).string()), marked}});
 
   std::printf("%zu marked photos, each a frame on its own (a full search), faces found by %s\n", photos.size(),
               finders.c_str());
   std::printf("| photos | face found | both eyes e <= 0.05 / 0.10 | midpoint e <= 0.05 / 0.10 | ms median / p95 |\n");
   std::printf("|---|---|---|---|---|\n");
   Tally all;
-  if (Wanted("clean", sets)) PrintRow("clean", Measure(locator, photos, nullptr));
+  std::vector<std::pair<std::string, Tally>> rows;
+  const auto report = [&rows](const std::string& name, const Tally& t) { PrintRow(name, t), rows.push_back({name, t}); };
+  if (Wanted("clean", sets)) report("clean", Measure(locator, photos, nullptr));
   if (Wanted("glasses", sets)) {
-    const std::vector<MarkedFrame> glasses = WithGlasses(dir, truth);
-    PrintRow("clean, with glasses (" + std::to_string(glasses.size()) + ")", Measure(locator, glasses, nullptr));
-    PrintRow("glasses, glare added", Measure(locator, glasses, irisdet::Glared));
+    const std::vector<Photo> glasses = WithGlasses(dir, truth);
+    report("clean, with glasses (" + std::to_string(glasses.size()) + ")", Measure(locator, glasses, nullptr));
+    report("glasses, glare added", Measure(locator, glasses, irisdet::Glared));
   }
   for (const auto* group : {&irisdet::RoomTransforms(), &irisdet::HeldOutTransforms()})
     for (const irisdet::Transform& transform : *group) {
       if (!Wanted(transform.name, sets)) continue;
       const Tally t = Measure(locator, photos, transform.apply);
-      PrintRow(transform.name + (group == &irisdet::HeldOutTransforms() ? " (held out)" : ""), t);
+      report(transform.name + (group == &irisdet::HeldOutTransforms() ? " (held out)" : ""), t);
       all.ms.insert(all.ms.end(), t.ms.begin(), t.ms.end());
     }
   std::printf("full search over every changed photo: %.1f ms median, %.1f ms p95\n", measures::Percentile(all.ms, 0.5),
               measures::Percentile(all.ms, 0.95));
+  if (listMisses && !rows.empty()) PrintMisses(rows);
   if (Wanted("tilt", sets)) FollowTilt(locator, photos);
   if (Wanted("no face", sets)) NoFace(locator, dir, truth);
   Pace(dir);
